The scripted game services report a last-modified time of 0 for every saved game they open or commit, although 0 is meant for a saved game never written. A test therefore cannot tell an existing save from a new one, or a newer save from an older one, by its metadata. Successful opens and commits should report a repeatable time that grows with later commits.

`OpenWithAutomaticConflictResolution` builds its `SavedGameMetadata` with a literal 0 as the third field, whatever is in `records`. `CommitUpdate` then answers with the metadata it was given, so the 0 from the open comes back even though the record has just been written. The SDK declares `lastModifiedMs` as Unix milliseconds, with 0 for a saved game never written. The scripted service therefore says "never written" about a save that a test has put in place, and says it again right after an accepted commit. Game code that depends on the time can't be tested properly against it.

The time has to come from somewhere. A real clock would be the obvious source, but two commits in the same millisecond would get equal times, and a test could not state the expected value. The class already keeps accepted commits in order in `commits`, and that order is enough to define a time. A saved game with no record gets 0, and a record that no commit has written gets 1. A record last written by the n-th accepted commit gets 1 + n. Counting over all commits, and not per saved game, also makes times comparable between two different saves. Because the value is derived from `records` and `commits`, there is no extra state to keep in step, and a small file-local function can serve both calls.

Take `records` holding "Profile.Data" and no commits yet. A successful open answers with `lastModifiedMs` 0 today and will answer with 1. If the test then commits that metadata successfully, the answer carries 0 today and will carry 2, and so will a later open. If a second save is committed next, it gets 3, while "Profile.Data" stays at 2. Opening a name that has no record still gives 0.

Failures need some care. An open that does not succeed keeps 0, because its metadata is not open and should reveal nothing about the save. A refused commit hands back the metadata exactly as it came in, since nothing was written. As with the status, the time is worked out when the call is made and copied into the queued answer, so an open requested before a commit reports the earlier time even if it is delivered afterwards. A test that overwrites a committed record directly in `records` keeps the time of the last commit, and one that empties `commits` makes that record count as 1 again. I accept both, because the test is then editing the script itself.

Tests should pin down the values 0, 1 and 2 for a missing, a prepared and a once-committed save, the ordering between two saves, and the unchanged metadata after a refused commit. The times are tiny compared with real Unix milliseconds, so it still has to be checked that no existing test expects 0 for an existing record or compares the field with the wall clock; I think that is unlikely.

@@ -7,6 +7,21 @@
 #include "platform/sdk/ScriptedGameServices.h"
 
 namespace ss {
+
+namespace {
+
+// When a saved game was last written: 0 without a record, 1 for a record that no commit wrote, and
+// 1 + n when the n-th accepted commit was the last to write it. Counted rather than read from a
+// clock, so every run gives the same times and a later commit is always newer.
+std::int64_t LastModifiedMs(const ScriptedGameServices& services, const std::string& filename) {
+  if (services.records.count(filename) == 0) return 0;
+  for (size_t n = services.commits.size(); n > 0; --n) {
+    if (services.commits[n - 1].filename == filename) return 1 + static_cast<std::int64_t>(n);
+  }
+  return 1;
+}
+
+}  // namespace
 
 void ScriptedGameServices::Activate(const GameServicesConfig& value) {
   calls.push_back("Activate");
@@ -34,6 +49,8 @@
   SavedGameRequestStatus status =
       signedIn ? openStatus : SavedGameRequestStatus::AuthenticationError;
   SavedGameMetadata metadata{filename, status == SavedGameRequestStatus::Success, 0};
+  // A failed open tells nothing about the saved game, so its time stays 0.
+  if (metadata.isOpen) metadata.lastModifiedMs = LastModifiedMs(*this, filename);
   Answer([callback = std::move(callback), status, metadata] {
     if (callback) callback(status, metadata);
   });
@@ -67,8 +84,13 @@
     records[metadata.filename] = data;
     commits.push_back({metadata.filename, update, std::move(data)});
   }
-  Answer([callback = std::move(callback), status, metadata] {
-    if (callback) callback(status, metadata);
+  // An accepted commit answers with its own time; a refused one returns the metadata as it came.
+  SavedGameMetadata answered = metadata;
+  if (status == SavedGameRequestStatus::Success) {
+    answered.lastModifiedMs = LastModifiedMs(*this, metadata.filename);
+  }
+  Answer([callback = std::move(callback), status, answered] {
+    if (callback) callback(status, answered);
   });
 }
 
